When the device id cannot be saved, the game can take the save for a success. A rename that fails, or text that does not reach the disk when the temporary file is closed, goes unreported, and an empty or cut-off id file can be put in place. Both failures should give the existing error line and leave no temporary file behind, because the device otherwise silently gets a new identity on a later run.

WriteId reports success in two cases where nothing usable is stored. The first is in its last lines. When fs::rename fails, it sets ec, and the clean-up then passes the same ec to fs::remove. The error_code overload of remove clears the code when it succeeds, so the rename error is wiped and return !ec gives true. The better the clean-up works, the more surely the failure is hidden.

The second case is the stream. The check on out << id << '\n' covers only 33 characters, which normally just land in the stream's buffer. The real write happens when the inner block ends and the destructor closes the file, and a destructor has no way to report an error. On a full disk the insertion therefore looks fine, the flush fails unnoticed, and the rename puts an empty or short file in place as the id file. This defeats the purpose of writing to a temporary file first.

Take a save folder where the id file's name is already used by a directory. Today the rename fails, remove deletes the temporary file and resets ec, WriteId returns true, and deviceUniqueIdentifier logs only the warning that the stored id is unreadable. With the change, the result of the rename is kept in stored before any clean-up, so WriteId returns false and the "cannot store the device id" error appears. For a full disk, today's result is true with an empty id file in place. Afterwards, close() sets failbit, stored is false, the rename is skipped and the temporary file is removed.

I close the stream explicitly instead of only adding a flush, because close() also reports a failure of the closing itself, and the file has to be closed before the rename anyway. The clean-up gets its own error_code, whose value is deliberately ignored: a temporary file that cannot be deleted should not change the answer to whether the id was stored. I keep an early return for a file that cannot be opened, since WriteId has then written nothing and should not delete whatever holds that name. WriteId keeps its bool result, so the call in deviceUniqueIdentifier and its message stay as they are. I only want a comment there saying that the game carries on with an id that a later run cannot find again. That matters because analytics uses this value as its user id and the promotion code sends it to its server.

A test can pin down the rename case without special hardware: create a directory named device-id in the save folder, ask for the id under a Log::Capture, and expect the error line, a 32-digit id, the same id on a second call, and no device-id.tmp left over. The full disk is harder to reproduce portably, so I would probably leave that branch to review. The ordinary path still writes the same text, renames it into place and returns true.

@@ -70,20 +70,29 @@
     return id;
 }
 
-// Written beside and renamed into place, so a crash never leaves half an id.
+// Written beside and renamed into place, so a crash never leaves half an id. True only when the
+// id file is in place; after a failed write or rename the temporary file is removed.
 bool WriteId(const fs::path& file, const std::string& id) {
     fs::path tmp = file;
     tmp += ".tmp";
-    {
-        // The inner block closes the stream, flushing the text to the temporary file before it is
-        // renamed.
-        std::ofstream out(tmp, std::ios::trunc);
-        if (!(out << id << '\n')) return false;
+    std::ofstream out(tmp, std::ios::trunc);
+    if (!out) return false;
+    out << id << '\n';
+    // The text may wait in the stream's buffer until the file is closed, so a full disk can show
+    // up only here. The destructor would close the file too, but would drop the error.
+    out.close();
+    bool stored = !out.fail();
+    if (stored) {
+        std::error_code ec;
+        fs::rename(tmp, file, ec);
+        stored = !ec;
     }
-    std::error_code ec;
-    fs::rename(tmp, file, ec);
-    if (ec) fs::remove(tmp, ec);
-    return !ec;
+    if (!stored) {
+        // A code of its own: a remove that succeeds clears the code it is given.
+        std::error_code ignored;
+        fs::remove(tmp, ignored);
+    }
+    return stored;
 }
 
 std::optional<ScreenOrientation> ScreenFacing(DeviceOrientation o) {
@@ -118,6 +127,7 @@
     std::error_code ec;
     if (fs::exists(file, ec)) Log::Warning("Device: the stored device id is unreadable; making a new one");
     id = NewId();
+    // Not fatal: the game goes on with this id, but a later run will not find it and makes another.
     if (!WriteId(file, id)) Log::Error("Device: cannot store the device id in " + file.string());
     return s.deviceId = id;
 }
